The tests of the simulated command runner check how many commands a tar round trip records, but not what is recorded, and they leave much of the handler contract unchecked. Please cover the recorded text of that round trip, that refused commands are recorded too, and that commands built with marked instrument paths work under the test root. Also cover that a handler answers for both the bare name and the full path, that clearing it gives tar back to the machine, and that a command reset forgets handlers and recorded calls. Other tests rely on these promises.

Near its end, the round trip test checks that `sim::commandLines()` has size 3, with the message "every command is recorded". That check only counts. A runner that recorded three empty strings, or three lines with paths rewritten under the temporary folder, would satisfy it just as well. Tests elsewhere in the program probably compare the recorded lines themselves, so their content deserves a check here, next to the count.

The declaration of `callLines()` promises "program arg1 arg2 ..." for every call, and `commandLines()` is a shortcut for it. For the extraction in this test, the expected line is therefore "/bin/tar -xzf /root/restore/kesta_1_2_3.ks2 -C /", with the program spelled as the caller gave it. Under the present check a line such as "tar -xzf" alone would go unnoticed, because the size would still be 3. With the full text compared, that shortened line fails and the output displays both versions.

I keep the size check and put the text comparison after it. The count gives a quick first hint when a command is missing or doubled, and removing it would gain nothing. The comparison goes through one `std::string` with a newline between commands, which gtest prints readably on failure. Comparing two `QStringList` objects directly would probably compile as well, but the failure message would be hard to read.

The fixture's `run()` takes a program and a plain argument list, and that is the only form it offers. The program also has `kplat::Command`, where the caller marks which arguments are instrument paths and the runner decides where they land. The simulated runner is documented to take those paths as instrument paths, while the machine's runner places them under the root. An overload of `run()` for a `Command` lets a test use this second form as easily as the first, and the two cannot be confused because they take a different number of arguments.

The `Command` form deserves a real tar run and not just a look at `deviceArgs()`. The possible mistake is mapping a path twice: if the runner received arguments already placed under the root and then placed them again, the archive would end up in a nested copy of the temporary path, or the run would fail. So the test packs `root/Kesta` into `/root/x.ks2`, checks for the archive directly under `rootDir`, and unpacks it into `/root/unpacked`. The file must then read "program" at `/root/unpacked/root/Kesta/a` below the root.

The same test also compares the recorded text. For the first command it expects "tar -czf /root/x.ks2 -C / root/Kesta", which has no trace of the temporary folder. If the runner used the rooted arguments instead, that line would contain the temporary path and the comparison would fail even if tar happened to succeed. The archive and the target folder go in through `path()`, while the member name `root/Kesta` goes in through `arg()`, because it is relative to the folder after `-C` and is not an instrument path.

Refused commands need one small check. The test that covers them already looks at the outside folder and at the archive that must not appear, but those checks do not say whether a refusal leaves a record. The header says that every command is recorded, and a test that looks for an unwanted command depends on that. The table in that test has eight rows, so the recorded size must be 8. I use the literal, in the same way as the other counts.

The larger gap is in the handlers. `setCommandHandler()` is documented to match the program as given or by its file name, so a handler registered for "tar" must also answer "/bin/tar". The new test runs both spellings in a loop and expects exit code 3 and the text "from the handler" from each. A refusal gives exit code 2, so 3 does not coincide with it, and the output text could not come from listing an archive that does not exist.

I leave out the reverse direction and the question of precedence. The header does not say which handler wins when one is registered for "tar" and another for "/bin/tar", and a test should not turn an accident of the implementation into a rule. Likewise, I do not check which program string the handler receives, only its arguments, which follow from the contract.

Those arguments get a short test of their own with sync. A handler stores what it is given, and a `Command` with the path `/root/Kesta` must arrive as exactly `/root/Kesta`. This matters because a handler models the instrument and would compare against instrument paths. The handler captures a local list by reference. That is safe because no command runs after the test body ends, and the fixture should clear the handler in its reset.

The header also says that an empty handler removes the registration. To show that, the test needs something that only the real tar can produce. It first registers a handler that reports exit code 0 and does nothing, runs the create command, and checks that `/root/x.ks2` does not exist under the root. After the empty handler is set, the identical arguments must give exit code 0 and an actual file. Checking only the exit code would prove nothing here, since both answers are 0.

The last promise is that `resetCommands()` returns to no handlers and no recorded calls. Here sync answers 5 through a handler, with one line recorded. After the reset the recorded list must be empty and the same sync call must return 0. I call `resetCommands()` rather than the wider `reset()`, because its own declaration states this contract, so a failure points at the command part and not at some other simulated device.

Most of these handlers differ only in exit code and output, so a small static helper in the fixture, `answerWith()`, builds them. It sets `started` to true, since the answer stands for a program that ran. A helper local to each test would repeat the same body three times. The handler that captures its arguments stays a lambda in its test, because it does something the helper is not meant for.

No new include is needed: `Commands.h` declares `Command` and the `Handler` type, `SimCommands.h` declares the handler and reset functions, and `std::string` is already in use in the fixture's neighbourhood. The opening comment describes tar, sync and device commands but says nothing of handlers or the recorded form, so it gains a sentence on both. Everything expected here follows from the documented behaviour of the runner, so the runner itself should need no change.

@@ -1,5 +1,7 @@
 // The simulated command runner under a test root: tar and sync run, confined to the
 // root; an archive cannot put a file outside it; device commands are only recorded.
+// A handler registered for a program answers in its place, and every call is recorded
+// with the program and the instrument paths as the caller gave them.
 #include "Commands.h"
 #include "Install.h"
 #include "SimCommands.h"
@@ -72,6 +74,24 @@
     {
         sim::reset();
         qunsetenv("KESTA_ROOT");
+    }
+    // A handler that runs nothing and always gives the same answer.
+    static kplat::RecordingRunner::Handler answerWith(int exitCode, const QByteArray& out)
+    {
+        return [exitCode, out](const QString&, const QStringList&) {
+            kplat::CommandResult r;
+            r.started = true;
+            r.exitCode = exitCode;
+            r.out = out;
+            return r;
+        };
+    }
+    // The recorded commands, one per line, as a string that gtest prints readably.
+    std::string recorded() const { return sim::commandLines().join('\n').toStdString(); }
+    // The form in which the caller marks the instrument paths among the arguments.
+    kplat::CommandResult run(const kplat::Command& command)
+    {
+        return kplat::commands().run(command);
     }
     kplat::CommandResult run(const QString& program, const QStringList& args)
     {
@@ -114,7 +134,33 @@
     EXPECT_EQ(f.readAll(), QByteArray("program"));
     // The three are the create, list and extract runs above.
     EXPECT_EQ(sim::commandLines().size(), 3) << "every command is recorded";
+    EXPECT_EQ(recorded(), "tar -czf /root/restore/kesta_1_2_3.ks2 -C / root/Kesta\n"
+                          "tar -tzf /root/restore/kesta_1_2_3.ks2\n"
+                          "/bin/tar -xzf /root/restore/kesta_1_2_3.ks2 -C /");
     EXPECT_TRUE(entries(outside).isEmpty());
+}
+
+TEST_F(SimCommandsTest, MarkedInstrumentPathsArePlacedUnderTheRootOnce)
+{
+    ASSERT_TRUE(writeFile(rootDir + "/root/Kesta/a", "program"));
+    ASSERT_TRUE(QDir().mkpath(rootDir + "/root/unpacked"));
+
+    // The member name is relative to the folder after -C, so it is plain text and not a path.
+    const kplat::CommandResult made =
+        run(kplat::Command("tar").arg("-czf").path("/root/x.ks2").arg("-C").path("/").arg("root/Kesta"));
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    EXPECT_TRUE(QFileInfo(rootDir + "/root/x.ks2").isFile());
+
+    const kplat::CommandResult back =
+        run(kplat::Command("/bin/tar").arg("-xzf").path("/root/x.ks2").arg("-C").path("/root/unpacked"));
+    ASSERT_EQ(back.exitCode, 0) << back.err.constData();
+    QFile f(rootDir + "/root/unpacked/root/Kesta/a");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("program"));
+
+    // The record keeps the instrument paths; the temporary folder does not show in it.
+    EXPECT_EQ(recorded(), "tar -czf /root/x.ks2 -C / root/Kesta\n"
+                          "/bin/tar -xzf /root/x.ks2 -C /root/unpacked");
 }
 
 TEST_F(SimCommandsTest, TarReportsItsOwnFailure)
@@ -228,6 +274,8 @@
     // The second case would have created this archive, and the first would have left one in
     // "outside".
     EXPECT_FALSE(QFileInfo::exists(rootDir + "/root/x.ks2"));
+    // One line for each of the eight cases.
+    EXPECT_EQ(sim::commandLines().size(), 8) << "a refused command is recorded too";
 }
 
 TEST_F(SimCommandsTest, SyncRunsAndDeviceCommandsAreRecordedOnly)
@@ -255,6 +303,59 @@
     EXPECT_TRUE(r.timedOut);
 }
 
+TEST_F(SimCommandsTest, AHandlerAnswersForTheBareNameAndTheFullPath)
+{
+    // Exit code 3 differs from the 2 of a refused command.
+    sim::setCommandHandler("tar", answerWith(3, "from the handler"));
+    for (const char* program : {"tar", "/bin/tar"}) {
+        const kplat::CommandResult r = run(program, {"-tzf", "/root/x.ks2"});
+        EXPECT_TRUE(r.started) << program;
+        EXPECT_EQ(r.exitCode, 3) << program;
+        EXPECT_EQ(r.out, QByteArray("from the handler")) << program;
+    }
+    EXPECT_EQ(recorded(), "tar -tzf /root/x.ks2\n/bin/tar -tzf /root/x.ks2");
+}
+
+TEST_F(SimCommandsTest, AHandlerSeesTheInstrumentPath)
+{
+    QStringList seen;
+    sim::setCommandHandler("sync", [&seen](const QString&, const QStringList& args) {
+        seen = args;
+        kplat::CommandResult r;
+        r.started = true;
+        r.exitCode = 0;
+        return r;
+    });
+    EXPECT_EQ(run(kplat::Command("sync").path("/root/Kesta")).exitCode, 0);
+    EXPECT_EQ(seen.join(' ').toStdString(), "/root/Kesta");
+}
+
+TEST_F(SimCommandsTest, AnEmptyHandlerGivesTarBackToTheMachine)
+{
+    ASSERT_TRUE(writeFile(rootDir + "/root/Kesta/a", "a"));
+    const QStringList args{"-czf", "/root/x.ks2", "-C", "/", "root/Kesta"};
+    sim::setCommandHandler("tar", answerWith(0, QByteArray()));
+    EXPECT_EQ(run("tar", args).exitCode, 0);
+    // Both answers are 0, so only the archive tells the handler from the machine's tar.
+    EXPECT_FALSE(QFileInfo::exists(rootDir + "/root/x.ks2"));
+
+    sim::setCommandHandler("tar", {});
+    const kplat::CommandResult r = run("tar", args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(QFileInfo(rootDir + "/root/x.ks2").isFile());
+}
+
+TEST_F(SimCommandsTest, ResetCommandsForgetsHandlersAndRecordedCalls)
+{
+    sim::setCommandHandler("sync", answerWith(5, QByteArray()));
+    EXPECT_EQ(run("sync", {"/root/Kesta"}).exitCode, 5);
+    EXPECT_EQ(sim::commandLines().size(), 1);
+
+    sim::resetCommands();
+    EXPECT_TRUE(sim::commandLines().isEmpty());
+    EXPECT_EQ(run("sync", {"/root/Kesta"}).exitCode, 0);
+}
+
 TEST(SimCommandsNoRoot, NothingRunsWithoutATestRoot)
 {
     // "/" would make the machine's own file system the root, so it counts as having no test root,
